The late-thread case of the threaded-object tests does not clean up when one of its assertions fails. If the expected "terminated" line never arrives, the case returns with its stopping thread still joinable, and the process aborts. A stubborn worker that is destroyed without being let go blocks its destructor forever. The shortened join interval also stays set after an early return. A failing assertion there should end as an ordinary test failure, with the threads ended and the default intervals restored. A stubborn worker should be reaped with its object, and a case should pin that down.

The late-thread case starts a stubborn worker, calls `worker.Stop(true)` from a `std::thread` named `stopper`, and asserts that the line `Thread "Stubborn" terminated.` appears in the log. A failing `ASSERT_TRUE` returns from the test body at once, so none of the cleanup further down runs. The success path is sound. The problem is what a failing assertion does to the rest of the process, and this matters most when the base class has regressed, which is when the test should give a clear result.

The worst path is the assertion on the log line. `LogCapture::WaitFor` gives up after 30 seconds and returns false, and the test returns while `stopper` still runs. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of finishing the test case. Any other case that shares the process is lost with it.

The second path is in `~Worker`, which only calls `Stop(true)`. The base never kills a thread: after the join time-out it logs the thread as terminated and goes on waiting. A stubborn worker ignores the stop request until `LetGo` is called. If a test returns after the worker has entered `Run` but before `LetGo`, the destructor therefore waits without limit. The comment above the destructor promises that the thread is reaped even when a test ends early, and that promise does not hold for a stubborn worker.

The third leftover is the interval. `SetIntervalMs` sets `ThreadJoin` to 50 ms near the top of the test, and `ClearIntervals` is the last statement, so any early return skips it. As far as I know, ctest gives each case its own process, which hides the leak there. Running the whole binary directly would leave later cases with a join time-out of 50 ms, and a slightly slow thread could then be logged as terminated for no reason of its own.

For the worker, the destructor is the right place: it calls `LetGo` and then `Stop(true)`. `m_release` is a manual-reset event, so setting it again, or setting it for a worker that never waits on it, does no harm. For the other two I prefer small scope objects to turning the assertions into `EXPECT_TRUE`, because the checks after the log line make little sense once it is missing. `std::jthread` alone would not do either: its destructor joins, but the join never returns unless the worker is let go first.

The order of destruction decides whether this works. `StopperJoin` is declared right after `stopper`, so it is destroyed first: it calls `LetGo`, joins the thread if it is still joinable, and only then does the `std::thread` object go away. By the time `~Worker` runs, the background `Stop` has returned, so two stops never overlap. `ShortJoin` is declared before the worker and so outlives it. On the normal path the thread is already reaped by then, so restoring the default a little later than today makes no difference to the checks.

Take the case where the "terminated" line never comes. Today the assertion fails, the scope unwinds with `stopper` joinable, and the process aborts. With the scope objects the assertion still fails, but the worker is let go, `stopper` is joined and the intervals are cleared, so the test ends as a plain failure. On the passing path the test joins `stopper` itself, `joinable()` is then false, and the extra `LetGo` only sets an event that is already set.

A failing assertion is awkward to exercise from inside a test, but the destructor is easy to pin down. A new case starts a stubborn worker named `Early`, waits until it has entered `Run`, keeps a copy of the thread handle, and lets the object go out of scope without calling `LetGo`. A zero wait on the handle must then return `WAIT_OBJECT_0`. With today's destructor that scope would never be left. The handle shares ownership of the thread object, so it can still be waited on after the worker is gone. The existing checks of the late-thread case all stay as they are.

@@ -37,7 +37,12 @@
 
     // Stopping here reaps the thread before the events it waits on are destroyed, even when a test
     // ends early.
-    ~Worker() override { Stop(true); }
+    ~Worker() override
+    {
+        // A stubborn worker that is still held would never end, and Stop waits for it without limit.
+        LetGo();
+        Stop(true);
+    }
 
     uint32_t RequestStop() override
     {
@@ -72,6 +77,25 @@
     plat::Handle m_wake;
     plat::Handle m_release;
     plat::Handle m_entered = plat::CreateEvent(true, false);
+};
+
+// Shortens the join time-out for one test and restores the defaults however that test ends.
+struct ShortJoin {
+    ShortJoin() { plat::SetIntervalMs("ThreadJoin", 50); }
+    ~ShortJoin() { plat::ClearIntervals(); }
+};
+
+// Ends a thread that is stopping a stubborn worker. The worker is let go first, because its Stop
+// returns only after that. Declare it after the thread, so that it joins before the thread object goes.
+struct StopperJoin {
+    ~StopperJoin()
+    {
+        worker.LetGo();
+        if (stopper.joinable())
+            stopper.join();
+    }
+    Worker& worker;
+    std::thread& stopper;
 };
 
 TEST(ThreadedClass, NameKeepsAtMost63Characters)
@@ -180,9 +204,8 @@
 TEST(ThreadedClass, LateThreadIsLoggedTerminatedAndStillAwaited)
 {
     olixtest::TempDataRoot root;
-    // A 50 ms join interval makes the stop give up quickly; ClearIntervals restores the default at
-    // the end.
-    plat::SetIntervalMs("ThreadJoin", 50);
+    // A 50 ms join interval makes the stop give up quickly.
+    ShortJoin shortJoin;
     LogCapture log;
     Worker worker("Stubborn", false, true);
     ASSERT_TRUE(worker.Start());
@@ -195,6 +218,8 @@
         result = worker.Stop(true);
         stopped = true;
     });
+    // A failed assertion below returns while the stop still waits.
+    StopperJoin joinAtExit{worker, stopper};
     // The stop gives up on the join time-out, logs, and keeps waiting for the thread.
     ASSERT_TRUE(log.WaitFor("Thread \"Stubborn\" terminated."));
     EXPECT_FALSE(stopped);
@@ -206,7 +231,20 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(plat::WaitForSingleObject(thread, 0), plat::WAIT_OBJECT_0);
     EXPECT_TRUE(log.Contains("Thread \"Stubborn\" exit failed."));
-    plat::ClearIntervals();
+}
+
+TEST(ThreadedClass, StubbornWorkerIsReapedWithItsObject)
+{
+    olixtest::TempDataRoot root;
+    plat::Handle thread;
+    {
+        Worker worker("Early", false, true);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.WaitEntered());
+        thread = worker.ThreadHandle();
+    }
+    // The test never let the worker go, yet its thread has ended.
+    EXPECT_EQ(plat::WaitForSingleObject(thread, 0), plat::WAIT_OBJECT_0);
 }
 
 } // namespace
